Hexadecimal and octal texts that end in the type character "&", such as "&HFFFF&", are not read the way Visual Basic reads them. `Val` ignores the character and gives -1 instead of 65535, and `toNumber` refuses the text altogether. Such a text should be accepted by both and read as a Long, so that values from 8000 to FFFF hexadecimal keep their positive sign. Texts without the character should read as before.

In Visual Basic, a "&" after hexadecimal or octal digits marks the number as a Long. It is the usual way to write a value between 8000 and FFFF hexadecimal without getting a negative 16-bit integer. `readRadix` has no notion of this character. It treats "&" like any other non-digit: with `wholeText` it returns `std::nullopt`, and otherwise it stops there and passes the digits to `radixValue`. That function picks the width from the value alone, so anything up to 0xFFFF goes through the `std::int16_t` cast.

For "&HFFFF&", the lenient reading used by `Val` therefore collects 0xFFFF, stops at the final "&" and gives -1, while the strict reading used by `toNumber` gives nothing. With the type character understood, both give 65535. Likewise "&H8000&" changes from -32768 to 32768 under `Val`. "&HFFFF" without the suffix still takes the 16-bit branch and stays -1.

I let the digit loop do nothing but stop at the first non-digit, and I judge what follows after the loop. There the position `i` says whether a "&" comes next. Once that character is consumed, the strict reading only has to check that `i` has reached the end of the text. Recognising the suffix inside the loop would mix the end-of-text check with the digit test and need another variable declared before it. Stripping a trailing "&" before the call would not serve the lenient reading, where other text may follow the number. The width decision stays in `radixValue`, which gets an `asLong` parameter that skips only the 16-bit step.

Several edge cases follow from that order. "&H&" has no digits, so the existing `any` check answers first: nothing in the strict reading, 0 in the lenient one. "&HFFFF&&" and "&HFFFF&x" still fail the strict reading, because characters remain after the suffix, whereas the lenient one gives 65535 for both. "&HFFFFFFFF&" is -1, since a Long is 32 bits wide and the second cast still applies. A suffix on a small value such as "&H10&" makes no difference to the number, 16, but the strict reading now accepts it. Octal shares the path, so "&O177777&" becomes 65535 too.

`IsNumeric` and `CDbl` go through `toNumber`, so a caller will notice that they accept these texts as well. Input that mixes such a suffix into a quantity or price field is probably rare. Tests should pin "&HFFFF&" and "&H8000&" for both `Val` and `toNumber`, next to the same texts without the suffix. They should also pin the refusal of "&H&" and "&HFFFF&&" by `toNumber`, and -1 for "&HFFFFFFFF&", which guards against the suffix being mistaken for "unsigned".

@@ -28,20 +28,23 @@
 }
 
 // The value of hexadecimal or octal digits as the runtime typed it: up to FFFF a 16-bit
-// integer, up to FFFFFFFF a 32-bit one.
-double radixValue(quint64 value)
-{
-    // The width follows the value, not the count of digits written: FFFF and 0000FFFF both give
-    // -1, 8000 gives -32768, and 10000 is 65536 because it no longer fits 16 bits.
-    if (value <= 0xFFFFu)
+// integer, up to FFFFFFFF a 32-bit one. With asLong, for digits followed by the type character
+// "&", the 16-bit step is left out.
+double radixValue(quint64 value, bool asLong)
+{
+    // Without the type character the width follows the value, not the count of digits written:
+    // FFFF and 0000FFFF both give -1, 8000 gives -32768, and 10000 is 65536 because it no longer
+    // fits 16 bits. As a Long, FFFF is 65535 and 8000 is 32768.
+    if (!asLong && value <= 0xFFFFu)
         return double(std::int16_t(std::uint16_t(value)));
     if (value <= 0xFFFFFFFFu)
         return double(std::int32_t(std::uint32_t(value)));
     return double(value);
 }
 
-// Reads "&H…" or "&O…" at position i (after the "&"). With wholeText every character after
-// the prefix must be a digit; otherwise reading stops at the first one that is not.
+// Reads "&H…" or "&O…" at position i (after the "&"). One "&" right after the digits is the type
+// character of a Long and belongs to the number. With wholeText nothing else may follow the
+// digits; otherwise reading stops at the first character that is not part of the number.
 std::optional<double> readRadix(const QString &text, qsizetype i, bool wholeText)
 {
     if (i >= text.size())
@@ -55,11 +58,8 @@
     for (++i; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const int v = digitValue(c, base);
-        if (v < 0) {
-            if (wholeText)
-                return std::nullopt;
+        if (v < 0)
             break;
-        }
         // A value of at most 60 bits can take one more digit of either base without wrapping
         // around. Past that, digits are still consumed but no longer change the value.
         if (value <= (std::numeric_limits<quint64>::max() >> 4))
@@ -69,7 +69,14 @@
     // A bare prefix such as "&H" is no number for toNumber, but 0 for Val.
     if (!any)
         return wholeText ? std::nullopt : std::optional<double>(0.0);
-    return radixValue(value);
+    // "&HFFFF&" is 65535 where "&HFFFF" is -1.
+    const bool asLong = i < text.size() && text.at(i) == u'&';
+    if (asLong)
+        ++i;
+    // Leftover characters, a second "&" included, mean the text is more than a number.
+    if (wholeText && i != text.size())
+        return std::nullopt;
+    return radixValue(value, asLong);
 }
 
 } // namespace
